A window background with partial transparency does not work. When WindowOptions::background has an alpha between 1 and 254, applyOptions() treats it like an opaque colour, so the desktop never shows through. A caller who asks for a half-transparent tint gets a solid window instead.

Such a colour should give a translucent window tinted with that colour at that alpha, and repainting should not make the tint denser. A fully transparent background should still leave the window unpainted, including when it is applied after a coloured one, and an opaque background should still be filled as it is today.

The fault is in how applyOptions() classifies the background. It computes one boolean, transparent, which is true only when options.background.alpha() equals 0. That boolean decides both whether the window gets WA_TranslucentBackground and whether the colour goes into the palette with automatic filling. These are two separate questions, and the answer to both is yes for any alpha strictly between 0 and 255.

Take QColor(20, 20, 20, 128). Today transparent is false, so WA_TranslucentBackground and WA_NoSystemBackground are both switched off, the colour goes into QPalette::Window and autoFillBackground is turned on. The native window therefore does not ask for an alpha channel, and the 128 cannot let the desktop through. With the default colour, whose alpha is 0, both attributes are on and no colour is set, which is correct. With alpha 255 the current path is correct too. The program's startup code calls setUpWindow() with the default options, so this gap is latent there, but WindowOptions accepts any QColor and the result for a partial alpha is plainly not what was asked for.

I split the decision in two. translucent is true for an alpha below 255 and drives the two attributes, while coloured is true for an alpha above 0 and drives the palette and autoFillBackground. Alpha 0 gives translucent without coloured, alpha 255 gives coloured without translucent, and alpha 128 gives both. Neither end of the range changes its attributes or its fill.

Changing the comparison alone would not be enough. WA_NoSystemBackground tells Qt not to paint the widget's background, and setting WA_TranslucentBackground switches it on as well, so a translucent window with a palette colour would simply come out clear. I considered leaving WA_NoSystemBackground off for partial alphas, but that works against what Qt sets up for translucent windows. It is clearer for paintEvent() to put the colour down itself in exactly this case.

paintEvent() needs to know whether there is a colour to paint, and I do not want to add a member to the class for that. The widget already holds the answer: autoFillBackground() together with WA_NoSystemBackground means that a colour was requested and Qt will not fill it. An opaque window lacks the attribute, so Qt keeps filling it and my code stays out of the way. A fully transparent window has autoFillBackground off, so nothing is painted. This makes it necessary to assign autoFillBackground on every call instead of only turning it on. Otherwise, applying an opaque colour and then the default would leave it on, and paintEvent() would paint the old palette colour into a window that should be clear.

The fill uses CompositionMode_Source, which writes the colour and its alpha instead of blending them with what is already there. With the default source-over mode, painting an alpha of 128 twice over the same pixels would give an alpha of roughly 192. With source mode it remains 128 however often the area is repainted. Over a white desktop, the example colour should then composite to a grey of about 137 per channel. I fill only the rectangles of event->region(), so a partial update does no more work than it has to.

One consequence deserves care. Child widgets inherit the palette, so a page that fills itself with the Window role would lay the translucent colour over the window's own tint. The opaque path already shares its colour in this way, but there a second layer is invisible. Pages that paint their own surface are probably unaffected. I accept this, because the palette is where the window's colour is kept today.

A test should apply alphas of 0, 1, 128, 254 and 255 and check WA_TranslucentBackground and autoFillBackground() for each. For 128 it should also grab a window without a root page and check that a pixel has alpha 128, then grab it again and expect the same value. A last case should apply an opaque colour followed by the default options before the window is shown, and check that autoFillBackground() is off and the grabbed pixel is fully transparent.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,16 @@
 namespace tarnix {
 
 namespace {
+// Paints the widget's window colour, alpha included, into the region. Source mode replaces what is
+// there instead of blending with it, so painting the same place again does not make it denser.
+void fillTranslucent(QWidget& widget, const QRegion& region) {
+    QPainter painter(&widget);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    const QColor colour = widget.palette().color(QPalette::Window);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, colour);
+}
+
 // One turn of the event loop: lets the window system handle what was just asked of it.
 QCoro::Task<void> nextTurn() {
     QTimer turn;
@@ -45,15 +57,20 @@
     if (options.skipTaskbar)
         flags |= Qt::Tool;
     setWindowFlags(flags);
-    const bool transparent = options.background.alpha() == 0;
-    setAttribute(Qt::WA_TranslucentBackground, transparent);
-    setAttribute(Qt::WA_NoSystemBackground, transparent);
-    if (!transparent) {
+    // Any alpha below 255 lets the desktop through, which takes a translucent window. Qt does not
+    // fill such a window, so paintEvent() paints the colour if there is one.
+    const int alpha = options.background.alpha();
+    const bool translucent = alpha < 255;
+    const bool coloured = alpha > 0;
+    setAttribute(Qt::WA_TranslucentBackground, translucent);
+    setAttribute(Qt::WA_NoSystemBackground, translucent);
+    if (coloured) {
         QPalette pal = palette();
         pal.setColor(QPalette::Window, options.background);
         setPalette(pal);
-        setAutoFillBackground(true);
     }
+    // Switched off too: a fully transparent background may follow a coloured one.
+    setAutoFillBackground(coloured);
     setMinimumSize(options.minimumSize);
     // A size below the minimum is raised per dimension: 300x900 with a minimum of 380x700 becomes
     // 380x900.
@@ -91,6 +108,9 @@
 
 void MainWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
+    // A colour was asked for, but Qt leaves the window unfilled: the background is translucent.
+    if (autoFillBackground() && testAttribute(Qt::WA_NoSystemBackground))
+        fillTranslucent(*this, event->region());
     if (!m_painted) {
         m_painted = true;
         // After this paint returns, the backing store is flushed: report on the next turn.
